The field tables for the company identity, the rules and the modification log are written by hand, and nothing checks a table against itself. A row that is copied and only half changed still compiles. Two rows can then share a stored name or fill the same member, and a log record could be written back with one value replaced by another. A row can also be bound to `extra`, which is meant for whatever the tables do not take. The build should stop on each of these mistakes with a message saying which it is. Records must read and write as they do today.

Each record type has one `constexpr` tuple of `Field` rows, and each row pairs a stored name with a pointer to a member. The compiler checks that the member exists, but it has no opinion on the name or on the other rows. A maintainer who adds a field will normally copy a neighbouring row and change two things in it. If only one of them is changed, the result is still a valid tuple. The current tables are correct, so this is about the next change to them, not about a fault in today's output.

The log table shows the cost best, because its comment says that the fingerprint covers the stored form. Suppose the row for `apres` became `Field{"apres", &LogRecord::avant}`, and a stored record holds `avant` as `{"x":1}` and `apres` as `{"x":2}`. The shared reader walks the members in key order, so `apres` goes into the `avant` member first and `avant` then overwrites it. Writing goes through the same rows and gives `{"x":1}` under both names. The value `{"x":2}` is lost, the form no longer matches its fingerprint, and the present lines compile without complaint. With the check in place, the same table stops the build with "two rows fill the same member".

The opposite slip is quieter. With `Field{"avant", &LogRecord::avant}` followed by `Field{"avant", &LogRecord::apres}`, the first row always takes the stored `avant`, and the `apres` member stays absent. The stored `apres` has no row, so it is kept in `extra` and written back unchanged. A round-trip test would therefore pass while code that reads the typed member finds nothing. This table will fail with "two rows share a stored name".

The third case is a row on `extra` itself. It is a `Json` member like `avant` or `gerants`, so such a row would compile. The writer starts from `extra` and then puts each row on top, so the kept members would be written a second time, nested under that row's name. No table has a reason to do this, and refusing it costs one more comparison.

I want these checks at compile time because everything they need is already constant: the tables are `constexpr`, and both `std::string_view` and pointers to data members can be compared in a constant expression. A runtime test over `fieldNames()` could find a repeated name, but it could not see a repeated member, since that list carries only names. Another option is a macro that derives the name from the member. It would rule out mismatches, but renaming a C++ member would then silently rename the stored field, which is worse for a persisted format. I prefer to keep the names as explicit strings.

The one awkward point is that rows have different types, because `std::optional<std::string>`, `Number` and `Json` members give different pointer types that cannot be compared directly. A pair of `sameMember` overloads handles this: equal types compare the pointers, and different types answer false, which is right because one member has one type. Each row is then compared with the whole table, itself included, so a sound row agrees with exactly one row. The three messages live in one function template that takes the table as a reference parameter, so each table needs a single assertion and the failing instantiation identifies the table.

The check has a limit that I want written beside the log table. It finds collisions, not intent. If one name is simply changed, or two names of the same type are swapped, all rows still differ and the build passes. The warning about names therefore stays, with a sentence saying what is refused and what is not.

Nothing changes at run time: the rows, their order and the conversions are untouched, so the assertions themselves pin the new rule. A useful companion test reads a `LogRecord` whose `avant` and `apres` differ, checks both typed members, and compares `toJson()` with the input. Checking the members matters because of the repeated-name case, where the round trip alone looks fine. I add `<tuple>` because this file will call `std::apply` directly.

@@ -6,6 +6,7 @@
  */
 #include "records/company.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace corvanel::records {
@@ -13,6 +14,43 @@
 
 using detail::Field;
 using C = CompanyIdentity;
+
+// Whether two rows fill the same member; members of different types are never the same one.
+template <class R, class T>
+constexpr bool sameMember(T R::*a, T R::*b) {
+  return a == b;
+}
+template <class R, class T, class U>
+constexpr bool sameMember(T R::*, U R::*) {
+  return false;
+}
+
+// How many rows of a table pass a test.
+template <class Fields, class Test>
+constexpr int countRows(const Fields& fields, const Test& test) {
+  return std::apply([&](const auto&... f) { return (int{test(f)} + ...); }, fields);
+}
+
+// Whether each row agrees with no row but itself, `same` comparing two rows.
+template <class Fields, class Same>
+constexpr bool rowsDiffer(const Fields& fields, const Same& same) {
+  const auto alone = [&](const auto& row) {
+    return countRows(fields, [&](const auto& f) { return same(row, f); }) == 1;
+  };
+  return std::apply([&](const auto&... row) { return (alone(row) && ...); }, fields);
+}
+
+// A row copied and half changed still compiles, so each table is checked against itself at build time.
+template <class R, const auto& table>
+constexpr bool checkTable() {
+  constexpr auto sameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+  constexpr auto sameTarget = [](const auto& a, const auto& b) { return sameMember(a.member, b.member); };
+  constexpr auto fillsExtra = [](const auto& f) { return sameMember(f.member, &R::extra); };
+  static_assert(rowsDiffer(table, sameName), "two rows share a stored name");
+  static_assert(rowsDiffer(table, sameTarget), "two rows fill the same member");
+  static_assert(countRows(table, fillsExtra) == 0, "a row fills `extra`, which holds what no row takes");
+  return true;
+}
 
 // `gerants`, `associes` and the other Json members are carried whole, so a new field inside one of
 // their items needs no row here.
@@ -39,13 +77,18 @@
 
 // Take care with the names: the fingerprint covers the stored form, so changing a string here
 // changes what toJson gives for records already in the log, and their fingerprints would no longer
-// match.
+// match. checkTable refuses two rows with one name or one member, but it cannot tell that a name
+// was changed or that two names were swapped.
 constexpr auto kLog = std::make_tuple(
     Field{"id", &LogRecord::id}, Field{"at", &LogRecord::at}, Field{"qui", &LogRecord::qui},
     Field{"source", &LogRecord::source}, Field{"par", &LogRecord::par}, Field{"cle", &LogRecord::cle},
     Field{"type", &LogRecord::type}, Field{"avant", &LogRecord::avant}, Field{"apres", &LogRecord::apres},
     Field{"cles", &LogRecord::cles}, Field{"motif", &LogRecord::motif}, Field{"annulation", &LogRecord::annulation},
     Field{"prec", &LogRecord::prec}, Field{"empreinte", &LogRecord::empreinte});
+
+static_assert(checkTable<CompanyIdentity, kCompany>());
+static_assert(checkTable<Rule, kRule>());
+static_assert(checkTable<LogRecord, kLog>());
 
 }  // namespace
 
